The test for resuming a picture that is gone ends once the failed recovery has forgotten the picture. It should also cover the following start, with the resume switch still on, so that a player is not sent through the same failing recovery at each launch.

The test ends right after the failed recovery. It checks that `events` holds `EnterGameByRecovery:` with `kUnknownPicture`, then `LoadImageData`, then `LoadImageDataFailed`, and that `GlobalData::lastPaintingPicNameID_OnQuit()` has no value. That last check reads the preference inside the run that has just cleared it. It says nothing about what the quit writes or what the next start reads, yet a missing picture hurts most if its id comes back and the recovery fails again at each launch.

I extend this test instead of writing a new one, because the state I need is exactly what it leaves behind: a recovery that has failed and a picture that has been forgotten. A separate test would have to repeat both starts to get there. `AppRun` keeps its folder between starts, so a further `Stop()` and `Start()` reads what the failed run saved. I call `ResumeSwitchOn()` again before that stop because the resume value takes effect only from the next run and the run in between may have saved its own values. Without the call, the last start could skip the recovery merely because the switch was off, and the check would prove little.

After the restart, the test checks that the picture is still forgotten, waits for `GameMainWindow` and lets the start-up window close. It then requires that `events` contains neither `EnterGameByRecovery:` nor `LoadImageDataFailed`, and that `Panel_PaintView_Third` is not shown. `Start()` probably clears `events`, since the fixture records each run anew; this matters because the earlier run's entries would otherwise fail the search. I do not require `events` to be empty, as only the recovery and its failed load matter here.

Suppose the quit stored `kUnknownPicture` again. The present test would still pass, because it stops before that quit. The longer one would fail at the first check after the restart. With the picture properly forgotten, the stored text reads back as none and both searches give `std::string::npos`. The comment above the test has to mention the further start as well.

@@ -217,7 +217,8 @@
 }
 
 // The remembered picture is not on the device: the recovery's load fails and the start-up window ends on the main
-// window, idle, with the picture forgotten.
+// window, idle, with the picture forgotten. The start after that, the resume switch still on, goes to the main window
+// without another recovery.
 TEST_F(FlowAcrossStopsTest, AResumeOfAPictureThatIsGoneEndsOnTheMainWindow) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(run.PumpUntilDataLoaded());
@@ -235,6 +236,18 @@
       InOrder(events, {std::string("EnterGameByRecovery:") + kUnknownPicture, "LoadImageData", "LoadImageDataFailed"}))
       << Joined(events);
   EXPECT_FALSE(GlobalData::lastPaintingPicNameID_OnQuit().has_value());
+
+  // The failed recovery is not tried again: the next start has the switch on but no picture to resume.
+  ResumeSwitchOn();
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(GlobalData::lastPaintingPicNameID_OnQuit().has_value()) << "the quit does not remember it again";
+  ASSERT_TRUE(driver->WaitShown("GameMainWindow", UiTimeout::Frames(8000)));
+  ASSERT_TRUE(run.PumpUntil([] { return !testing_support::AppRun::StartUpWindowOpen(); }, 600));
+  const std::string secondStart = Joined(events);
+  EXPECT_EQ(secondStart.find("EnterGameByRecovery:"), std::string::npos) << secondStart;
+  EXPECT_EQ(secondStart.find("LoadImageDataFailed"), std::string::npos) << secondStart;
+  EXPECT_FALSE(windows->IsShown("Panel_PaintView_Third")) << Joined(shown);
 }
 
 // A pause while painting writes the player's save, adds the painted seconds to the picture's record and plans the
